The high-score screen tests do not cover the two things that change the table in play: a new score entering it and a reset to the built-in scores. Add cases showing that a qualifying score appears in its own row with the later rows moved down, and that a reset made while the screen is shown brings the default top row back. Otherwise the screen could show stale or misplaced rows unnoticed.

The comment at the top of the file sums up what is checked: the sprites, the texts of the ten rows, what the dialogs hide and when the menu music restarts. It also says that the rows come from the shared HighScores table. In play, that table changes through InsertHighScore and ResetHighScores, and the summary mentions neither. A mistake in how an insert or a reset reaches the screen would therefore probably pass this file, although these are the two moments when a player looks at the rows.

For the insert, I start from DefaultHighScores, whose scores are 3000, 2500, 2000, 1500, 1000, 500, 400, 300, 200 and 100, and insert "ZED" with 1200. A score in the middle says more than a new best score, because it shows both that the rows above stay and that the rows below move. Rank 5 is at height 318, so the expected texts there are "85,318 19 black 5", "160,318 19 black ZED" and "362,318 19 black 1200". The 1500 stays at 288, the 1000 moves from 318 to 348, and the last row at 468 shows 200 instead of 100. Checking the last row also pins down that the tenth entry leaves the table and that the frame still has 31 texts.

For the reset, I want the screen to be open already, because ResetHighScores switches to the high-score screen even when it is the current one. The case puts "ZED" with 99999 in the first place, reads a frame, resets through a lambda that calls SwitchScreen on the form, and reads another frame. The name at 160,198 must be ZED before the reset and ANONYMOUS after it, with 3000 at 362,198. Without the first frame, the case could pass even if the changed table never reached the screen. I call ResetHighScores directly and do not click through the clear dialog, since the pointer positions of its buttons belong to another test's concern.

HighScores is global, so a test that leaves it changed could disturb the next one. A failed ASSERT_EQ returns from the test at once, and a restoring line at the end would then be skipped. Both cases therefore copy the frame texts into local vectors, put DefaultHighScores back and only then check those texts. The size checks come before any indexing, so a short frame gives a clear failure and not an out-of-range read. A guard object that restores the table would also work, but for two short tests that read their frames up front it would be more machinery than they need.

The opening comment speaks of "the test" that changes the table, which stops being true once several tests do so. It has to say that each such test sets the table back, and its summary should mention the new score and the reset. The program itself needs no change: InsertHighScore and ResetHighScores are already declared in scores/high_scores.h, which the file probably includes already because it uses HighScores and DefaultHighScores.

@@ -1,8 +1,8 @@
 /*
- * Checks the high-score screen: its sprites, the texts of its ten rows, what the dialogs hide and
- * when the menu music starts again. Each test switches to the screen and compares the layout, the
- * written lines or the music log. The rows come from the shared HighScores table, which the test
- * that changes it sets back.
+ * Checks the high-score screen: its sprites, the texts of its ten rows, also after a new score or a
+ * reset, what the dialogs hide and when the menu music starts again. Each test switches to the
+ * screen and compares the layout, the written lines or the music log. The rows come from the
+ * shared HighScores table, which each test that changes it sets back.
  */
 #include "tests/screens/screen_fixture.h"
 
@@ -54,6 +54,41 @@
     HighScores = DefaultHighScores;
 }
 
+TEST(HighScoreScreen, ANewScoreTakesItsRowAndMovesTheLaterRowsDown) {
+    ScreenShell s;
+    HighScores = DefaultHighScores;
+    // Between the fourth score, 1500, and the fifth, 1000.
+    EXPECT_TRUE(InsertHighScore("ZED", 1200, false));
+    s.F().SwitchScreen(TGameScreen::gsHighScore);
+    const std::vector<std::string> lines = s.FrameLines();
+    // Set back before the checks, because a failed ASSERT leaves the test at once.
+    HighScores = DefaultHighScores;
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[12], "362,288 19 black 1500");
+    EXPECT_EQ(lines[13], "85,318 19 black 5");
+    EXPECT_EQ(lines[14], "160,318 19 black ZED");
+    EXPECT_EQ(lines[15], "362,318 19 black 1200");
+    EXPECT_EQ(lines[18], "362,348 19 black 1000");
+    // The old tenth score, 100, has left the table.
+    EXPECT_EQ(lines[30], "362,468 19 black 200");
+}
+
+TEST(HighScoreScreen, AResetWhileShownBringsTheDefaultTopRowBack) {
+    ScreenShell s;
+    HighScores = DefaultHighScores;
+    HighScores[0] = {"ZED", 99999};
+    s.F().SwitchScreen(TGameScreen::gsHighScore);
+    const std::vector<std::string> before = s.FrameLines();
+    ResetHighScores([&s](TGameScreen screen) { s.F().SwitchScreen(screen); });
+    const std::vector<std::string> after = s.FrameLines();
+    HighScores = DefaultHighScores;
+    ASSERT_EQ(before.size(), 31u);
+    ASSERT_EQ(after.size(), 31u);
+    EXPECT_EQ(before[2], "160,198 19 black ZED");
+    EXPECT_EQ(after[2], "160,198 19 black ANONYMOUS");
+    EXPECT_EQ(after[3], "362,198 19 black 3000");
+}
+
 TEST(HighScoreScreen, ClearDialogHidesEveryTextAndTheExitDialogOnlyTheRows) {
     ScreenShell s;
     s.F().SwitchScreen(TGameScreen::gsHighScore);
